A rule already listed on the scheduling page can be deleted but not reused. A planner who wants a near copy has to pick the person, placement, date and shift again. Double-clicking a listed rule should put it back into the four boxes, with groups kept apart from single entries of the same name. A tooltip on the list should mention this. Double-clicks do nothing during a run.

In the wiring of the rule controls, m_addRule leads to addRule and m_deleteRule leads to deleteCurrentRule. Neither takes a stored rule back into the boxes, and no signal of the grid itself is connected next to them. Rules in a ward probably come in families, such as the same person and shift on another date group. For each member the planner therefore repeats four choices, although a nearly identical row is already in the grid.

The displayed text alone cannot restore a rule. According to the rule header, each pick list holds its group names first and its single entries after them, and a Rule carries dateIsGroup and shiftIsGroup to say which kind was meant. Suppose the shift list is 全部, 夜班, 白班, 夜班 with a groupCount of 2. A rule for the single shift 夜班 must select index 3, while a rule for the group 夜班 must select index 1. Calling setEditText with 夜班 would leave the old index in place, and pickPosition would then have no reliable way to choose between the two. I therefore start the search at 0 for a group and at groupCount for a single entry, and select the index that is found. The person has no such flag in Rule, so that search starts at 0.

kFirstFlagColumn marks the flag columns as present in the model but not shown, so reading them from there is possible. However, I would have to assume how the flags are stored. engine::loadRules already returns them as booleans, so I take only the number from the clicked row and look the rule up by it. I connect doubleClicked rather than activated, because some desktop styles activate on a single click, and merely selecting a row to delete would then overwrite the boxes. The gesture is otherwise hard to discover, so the grid also gets a tooltip.

Some cases need care. A name that is no longer in its list, for example after a group was renamed, goes into the box as typed text, so the planner can see and correct it. The placement box takes its value through setCurrentText, which leaves the box as it is if a stored rule holds neither of its entries. If another client has deleted the rule since the grid was read, the lookup finds nothing, and refreshRules brings the grid up to date. A read error goes through reportError. During a run the double-click is ignored, since rule entry should wait until the run has ended. Once the boxes are filled, updatePickPositions brings the stored date and shift positions in line with them.

Today a double-click on a row reading 张三, 限排在, 周末, 夜班 leaves the boxes as they were. With the change they show those four values, and the planner can alter one and press the add button; the original rule stays in the table until it is deleted. A test should emit doubleClicked for a row and check all four boxes. It should also cover a shift group and a shift that share a name, checking currentIndex for each, and a rule deleted behind the page's back, where the boxes keep their contents and the row disappears from the grid.

@@ -81,6 +81,17 @@
 constexpr int kRuleNumberColumn = 0;
 // kRuleCaptions names columns 0 to 4; refreshRules hides every column from this one on.
 constexpr int kFirstFlagColumn = 5; // 选定日期组, then 选定班次组: not shown
+const QString kRuleHint = QStringLiteral("双击一个条件，可将其填入上方各框");
+
+// Shows a stored rule's name in its box. The search starts at from, so that a single entry is not
+// taken for a group of the same name; a name that is no entry any more stands as a typed text.
+void showName(QComboBox* box, const QStringList& entries, int from, const QString& name) {
+    const int index = int(entries.indexOf(name, from));
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else
+        box->setEditText(name);
+}
 
 QLabel* label(const QString& name, const QString& text, QWidget* parent) {
     auto* result = new QLabel(text, parent);
@@ -389,6 +400,35 @@
 
     connect(m_addRule, &QPushButton::clicked, this, &SchedulingPage::addRule);
     connectSinglePress(m_deleteRule, this, &SchedulingPage::deleteCurrentRule);
+    // A double click puts a stored rule back into the boxes, to start a similar one from it.
+    m_ruleGrid->setToolTip(kRuleHint);
+    connect(m_ruleGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& clicked) {
+        if (runInProgress())
+            return;
+        const qint64 number =
+            m_ruleModel->index(clicked.row(), kRuleNumberColumn).data().toLongLong();
+        QSqlDatabase db = m_context.database();
+        QString error;
+        const QList<engine::Rule> rules = engine::loadRules(db, &error);
+        if (!error.isEmpty()) {
+            reportError(error);
+            return;
+        }
+        for (const engine::Rule& rule : rules) {
+            if (rule.number != number)
+                continue;
+            showName(m_people, m_lists.people.entries, 0, rule.person);
+            m_placement->setCurrentText(rule.placement);
+            showName(m_dates, m_lists.dates.entries,
+                     rule.dateIsGroup ? 0 : m_lists.dates.groupCount, rule.date);
+            showName(m_shifts, m_lists.shifts.entries,
+                     rule.shiftIsGroup ? 0 : m_lists.shifts.groupCount, rule.shift);
+            updatePickPositions();
+            return;
+        }
+        // Deleted elsewhere since the grid was read: show the rules as they now are.
+        refreshRules();
+    });
     connect(m_generate, &QPushButton::clicked, this, &SchedulingPage::startRun);
     connect(m_improve, &QPushButton::clicked, this,
             [this] { m_context.showImproveWindow(QString()); });
